Union constraint bodies have their own create, destroy and copy code. It repeats what the shared code for counted item arrays already does, only because the union record calls its array `members` instead of `items`. The rules for the count limit, for cleanup after a failed copy and for half-filled bodies therefore stand twice and can drift apart. Let union bodies go through the same shared code as the other counted arrays, with only the handling of a single member type left specific to unions. Nothing that a caller gets may change, for unions or for the other kinds.

The duplication is easy to see when I put the union functions beside the item templates. `NewUnion` refuses a count above `kMaxArrayCount`, holds a new record in `QmHeld`, makes the array with `NewArrayOf`, sets `count` and releases the record. `NewItemBody` does the same steps in the same order. `DestroyUnion` matches `DestroyItemBody`, and `CopyUnion` matches `CopyItemBody` in the same way. The comment above `NewUnion` even gives the reason: the array field is `members`, so the item templates cannot be used.

That reason is only a name. The templates say `body->items`, `own->items` and `src->items` directly, which ties them to records with a field of that name. Both families also rely on a `count` field, and `QmtConsUnion` has one as well. So the only thing that the templates need to learn is which field holds the array.

It matters because these functions carry the delicate rules of this code. A body whose array was never allocated must still be destroyable, every slot up to `count` is released even if nobody filled it, and a failed copy has to release what it made so far. If somebody changes one of these rules in the templates, the union code stays behind without any complaint from the compiler.

The most obvious fix is to rename `members` to `items` in the record. I reject it because the record is declared in a header, and other code probably reads `members` by name, for instance where a value is checked against a union. It would turn a local cleanup into a change across files, and `members` is the better word for what the field holds.

Another way is a small trait or accessor function that is specialised for the union. That works, but it adds a second mechanism beside the template arguments that the code already uses to pass `CopyItem` and `ReleaseItem`. A pointer to the data member fits that style directly: it is one more `auto` argument, bound at compile time like the functions, and it costs nothing at run time.

I give this argument the default `&Body::items` and put it last in each template. Rows such as the one for `QmtConsPattern` then stay exactly as they are, and so does any code that names these templates with the shorter argument list. The default is only formed when the argument is omitted, so a record without an `items` field is fine as long as its row names the field. If somebody forgets to name it for such a record, the compiler rejects the row.

Inside the templates the member pointer needs a little care. `QmHeld` offers `operator->` but no `operator->*`, so `NewItemBody` has to go through `body.Get()` before it applies `Array`. The parentheses in `&(body.Get()->*Array)` are required, because unary `&` binds more tightly than `->*`. In the destroy and copy templates I read the array into a local pointer once, which keeps the loop conditions as readable as they are today. The array is not replaced while either loop runs, so reading it once is safe.

What remains specific to a union is one member. Each member is a whole type, released with `QMT_TYPE_DestroyQmtRealTypeInner` and copied with `QMT_TYPE_CopyQmtRealTypeInner`. The release function could be passed to the template as it stands, but the copy function returns a status where `CopyItem` is expected to return true for success. I wrap both, as `ReleaseMember` and `CopyMember`, so that the union row reads like its neighbours. The comparison with `QM_OK` in `CopyMember` is essential: without it, the status 0 would convert to false and every successful copy would count as a failure.

Take a source union with `count` 3 whose second member cannot be copied because memory runs out. Today `CopyUnion` makes a body with three zero-filled slots, copies slot 0, gets a status other than `QM_OK` at slot 1, calls `DestroyUnion` over all three slots and returns NULL. With the shared code, `CopyItemBody` makes the same body through `NewItemBody`, `CopyMember` returns false at slot 1, and `DestroyItemBody` releases the same three slots, frees the array and the record, and the result is again NULL. The header of the type code promises a zero-filled record after a failed copy, so releasing slot 1 is harmless, and slot 2 was never touched.

Creation has two limits worth checking. For an `itemCount` of 65536, `NewUnion` returns NULL before it allocates anything, since `kMaxArrayCount` is 65535, and `NewItemBody` makes the same comparison first. For an `itemCount` of 0, `QM_UTL_NewArray` is documented to make nothing, so the array stays NULL and `count` is 0. The body is still valid, and the NULL checks in the destroy and copy loops handle it as they did for `members`.

Nested unions deserve a thought, because releasing or copying a member type probably leads back through the table to the union's own operations. That recursion already exists today and passes through the type functions, not through the templates. The row holds plain function pointers to `DestroyItemBody` and `CopyItems` instantiations, so nothing about it has to be resolved recursively at compile time.

No caller has to change. The loader and the type code fetch these operations by kind through the `QMT_CONS_GetConsData…` functions and use the pointers they get, so the names `CreateUnion`, `DestroyUnion` and `CopyUnion` matter to nobody outside. The union row stays in the last position, so the index of each row still equals its kind and the `static_assert` on the number of rows still holds. The load flags remain ignored for a union, because `CreateItems` leaves that parameter unnamed just as `CreateUnion` does.

The comments have to follow. The one above `NewItemBody` lists the kinds it serves and should now include union members and explain the new argument. The one in `ItemsRow` explains a row by the example of bits, which stays correct with the default, but it should also say when a row names its array. The comment that calls the union an exception has to go, since it would be false.

Tests should pin down that the results stay the same. The existing checks that a count of 65536 gives NULL and that a fresh body of three items can be destroyed are the right base. For the union in particular, I would want a copy with two members of different base types compared member by member, a copy of an empty union, and a copy with an allocation refused at each step in turn, checking that it returns NULL and that no block or interned text is left over.

@@ -37,68 +37,74 @@
   return NewRecord<Body>();
 }
 
-// A body that is a counted array of items: bases, bits, enums, patterns.
-template <typename Body>
+// A body that is a counted array of items: bases, bits, enums, patterns, union members.
+// `Array` is the field that holds the array. Most bodies call it `items`, which is the default
+// here and in the templates below; a body with another name for it passes the field.
+template <typename Body, auto Array = &Body::items>
 static Body* NewItemBody(uint32_t itemCount) {
   // A count above kMaxArrayCount gives NULL before anything is allocated.
   if (itemCount > kMaxArrayCount) return nullptr;
   // The record stays in QmHeld until Release() below hands it to the caller. The early return on
   // failure leaves it there.
   QmHeld<Body> body(NewRecord<Body>());
-  if (!body || NewArrayOf(&body->items, itemCount) != QM_OK) return nullptr;
+  if (!body || NewArrayOf(&(body.Get()->*Array), itemCount) != QM_OK) return nullptr;
   // The body leaves create with `count` already equal to itemCount, so a filler writes items but
   // does not set `count`.
   body->count = static_cast<uint16_t>(itemCount);
   return body.Release();
 }
 
-template <typename Body, auto ReleaseItem>
+template <typename Body, auto ReleaseItem, auto Array = &Body::items>
 static void DestroyItemBody(QmDict* dict, void* body) {
   auto* own = static_cast<Body*>(body);
   if (own == nullptr) return;
+  auto* items = own->*Array;
   // The `items != nullptr` check lets a body whose array was never allocated still be destroyed.
   // Every slot up to `count` is released, including zero-filled ones a filler never reached.
-  for (uint32_t i = 0; own->items != nullptr && i < own->count; ++i) {
-    ReleaseItem(dict, &own->items[i]);
-  }
-  g_qmMemFreeFunc(own->items);
+  for (uint32_t i = 0; items != nullptr && i < own->count; ++i) {
+    ReleaseItem(dict, &items[i]);
+  }
+  g_qmMemFreeFunc(items);
   g_qmMemFreeFunc(own);
 }
 
 // A new body, or NULL. `CopyItem` fills a zero-filled item and may fail half-way.
-template <typename Body, auto CopyItem, auto ReleaseItem>
+template <typename Body, auto CopyItem, auto ReleaseItem, auto Array = &Body::items>
 static Body* CopyItemBody(QmDict* dict, const Body* src) {
   // The copy is sized from the source's count and its items start zero-filled. If copying fails at
-  // item i, the items from i on are still zero, so DestroyItemBody can release all `count` of
-  // them.
-  Body* copy = NewItemBody<Body>(src->count);
+  // item i, that item holds only what can be released and the items after it are still zero, so
+  // DestroyItemBody can release all `count` of them.
+  Body* copy = NewItemBody<Body, Array>(src->count);
   if (copy == nullptr) return nullptr;
-  for (uint32_t i = 0; src->items != nullptr && i < src->count; ++i) {
-    if (CopyItem(dict, &copy->items[i], &src->items[i])) continue;
-    DestroyItemBody<Body, ReleaseItem>(dict, copy);
+  const auto* from = src->*Array;
+  auto* to = copy->*Array;
+  for (uint32_t i = 0; from != nullptr && i < src->count; ++i) {
+    if (CopyItem(dict, &to[i], &from[i])) continue;
+    DestroyItemBody<Body, ReleaseItem, Array>(dict, copy);
     return nullptr;
   }
   return copy;
 }
 
-template <typename Body>
+template <typename Body, auto Array = &Body::items>
 static void* CreateItems(uint32_t itemCount, uint32_t /*loadFlags*/) {
-  return NewItemBody<Body>(itemCount);
-}
-
-template <typename Body, auto CopyItem, auto ReleaseItem>
+  return NewItemBody<Body, Array>(itemCount);
+}
+
+template <typename Body, auto CopyItem, auto ReleaseItem, auto Array = &Body::items>
 static void* CopyItems(QmDict* dict, const void* body) {
-  return CopyItemBody<Body, CopyItem, ReleaseItem>(dict, static_cast<const Body*>(body));
+  return CopyItemBody<Body, CopyItem, ReleaseItem, Array>(dict, static_cast<const Body*>(body));
 }
 
 // The row of a kind whose body is a counted array and nothing else.
-template <typename Body, auto CopyItem, auto ReleaseItem>
+template <typename Body, auto CopyItem, auto ReleaseItem, auto Array = &Body::items>
 static consteval KindRow ItemsRow(uint32_t kind) {
   // For example, ItemsRow<QmtConsBit, CopyBit, ReleaseBit>(QMT_CONS_BIT) yields
   // CreateItems<QmtConsBit>, DestroyItemBody<QmtConsBit, ReleaseBit> and CopyItems<QmtConsBit,
-  // CopyBit, ReleaseBit>, all bound at compile time.
-  return {kind, CreateItems<Body>, DestroyItemBody<Body, ReleaseItem>,
-          CopyItems<Body, CopyItem, ReleaseItem>};
+  // CopyBit, ReleaseBit>, all bound at compile time. A row names `Array` only when the field is
+  // not called `items`, as the row of unions does.
+  return {kind, CreateItems<Body, Array>, DestroyItemBody<Body, ReleaseItem, Array>,
+          CopyItems<Body, CopyItem, ReleaseItem, Array>};
 }
 
 static void DestroyDerived(QmDict* dict, void* body) {
@@ -273,44 +279,16 @@
   return InternOptional(dict, &copy->pattern, src->pattern);
 }
 
-// This has the same shape as NewItemBody, but the array field is `members`, so union cannot use
-// the item templates.
-static QmtConsUnion* NewUnion(uint32_t itemCount) {
-  if (itemCount > kMaxArrayCount) return nullptr;
-  QmHeld<QmtConsUnion> own(NewRecord<QmtConsUnion>());
-  if (!own || NewArrayOf(&own->members, itemCount) != QM_OK) return nullptr;
-  own->count = static_cast<uint16_t>(itemCount);
-  return own.Release();
-}
-
-static void* CreateUnion(uint32_t itemCount, uint32_t /*loadFlags*/) {
-  return NewUnion(itemCount);
-}
-
-static void DestroyUnion(QmDict* dict, void* body) {
-  auto* own = static_cast<QmtConsUnion*>(body);
-  if (own == nullptr) return;
-  for (uint32_t i = 0; own->members != nullptr && i < own->count; ++i) {
-    // Each member is a whole type and is released through the type code. The members array itself
-    // is freed afterwards.
-    QMT_TYPE_DestroyQmtRealTypeInner(dict, &own->members[i]);
-  }
-  g_qmMemFreeFunc(own->members);
-  g_qmMemFreeFunc(own);
-}
-
-static void* CopyUnion(QmDict* dict, const void* body) {
-  const auto* src = static_cast<const QmtConsUnion*>(body);
-  QmtConsUnion* copy = NewUnion(src->count);
-  if (copy == nullptr) return nullptr;
-  for (uint32_t i = 0; src->members != nullptr && i < src->count; ++i) {
-    // Each member is copied into a zero-filled slot. On the first failure DestroyUnion releases
-    // all `count` slots; the slots never reached are still zero.
-    if (QMT_TYPE_CopyQmtRealTypeInner(dict, &copy->members[i], &src->members[i]) == QM_OK) continue;
-    DestroyUnion(dict, copy);
-    return nullptr;
-  }
-  return copy;
+// A union member is a whole type and is released through the type code. Its slot in the members
+// array is not a block of its own; DestroyItemBody frees the array afterwards.
+static void ReleaseMember(QmDict* dict, QmtType* item) {
+  QMT_TYPE_DestroyQmtRealTypeInner(dict, item);
+}
+
+// The type code leaves a zero-filled record when it fails, so the cleanup in CopyItemBody can
+// release the failed slot like those never reached.
+static bool CopyMember(QmDict* dict, QmtType* copy, const QmtType* src) {
+  return QMT_TYPE_CopyQmtRealTypeInner(dict, copy, src) == QM_OK;
 }
 
 // Range and length both use the segment-list operations.
@@ -324,7 +302,7 @@
     {QMT_CONS_PATH, CreatePath, DestroyPath, CopyPath},
     ItemsRow<QmtConsPattern, CopyPattern, ReleasePattern>(QMT_CONS_PATTERN),
     {QMT_CONS_RANGE, CreateRecord<QmtSegList>, DestroySegList, CopySegList},
-    {QMT_CONS_UNION, CreateUnion, DestroyUnion, CopyUnion},
+    ItemsRow<QmtConsUnion, CopyMember, ReleaseMember, &QmtConsUnion::members>(QMT_CONS_UNION),
 };
 
 static_assert(std::size(kKinds) == QMT_CONS_COUNT, "one row per constraint kind");
